Leaving out the picture path after --waveform goes wrong. The tool takes a following option such as --tsv as the path, or takes the first sound, which the picture then overwrites. At the end of the line, --waveform is called an unknown option. Refuse a missing, empty or dash-led picture path, or one naming a readable WAV file, with a clear message and exit code 2, so no recording is lost.

The branch for --waveform accepts whatever argument comes next: its only condition is that i + 1 is less than argc, and then waveform gets argv[++i]. Nothing checks whether that argument can be meant as a picture. If the path is forgotten, the next word on the command line silently takes its place. If there is no next word, the branch does not match at all, and its own comment says that the option is then reported as unknown, which is misleading for an option that the program does have.

Two inputs show the effect. With --waveform --tsv snare.wav, waveform becomes "--tsv" and tsv stays false, so the user loses the table format and probably gets a picture file called --tsv. With --waveform kick.wav snare.wav, waveform becomes "kick.wav", only snare.wav is left to measure, and the picture is probably written over the kick recording. Under the new lines the first command prints "--waveform needs a picture path" with the usage text and returns 2. The second returns 2 and says that the option would overwrite the sound kick.wav, provided that this file exists and can be read as a WAV file.

For the second case I could compare the path with the list of sounds, but the swallowed file is not in that list unless it is named twice. Testing for a .wav ending would be a guess from the name. ReadWaveFile answers the real question: it returns false for anything but 16-bit PCM or 32-bit float WAV, so a picture from an earlier run can still be replaced. A WAV file in another format is not recognised, and I accept that, because the tool cannot measure such a file anyway.

Opening the picture path for reading has one danger. If somebody passes a pipe as the picture, reading from it could block. IsSoundFile therefore asks is_regular_file first, with an error_code so that a path that does not exist yet simply gives false instead of throwing. The file already uses std::clamp or similar C++17 facilities, probably, so std::filesystem should fit the language version; I still have to check that the build links it without an extra library. A picture whose name really starts with a dash can be given as ./-name.pgm. An empty argument, as from an unset shell variable, is refused in the same way as a missing one.

The comment above main promises that an unknown option ends with 2 before any file is opened. The picture path may now be opened while the arguments are read, so the comment has to speak of measuring instead. Tests should pin down exit code 2 for --waveform as the last argument, before --tsv and before a readable WAV file, and that this WAV file keeps its bytes. They should also check that a new path and an existing picture are both still accepted.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,11 +61,21 @@
     return static_cast<bool>(out);
 }
 
+// True if path names a sound that this program can read. Only regular files are opened, because
+// reading from a pipe that is meant to receive the picture could block.
+bool IsSoundFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    MonoSound sound;
+    std::string error;
+    return ReadWaveFile(path, sound, error);
+}
+
 }  // namespace
 
-// Reads the whole command line before measuring, so an unknown option ends with 2 before any file
-// is opened. After that the result is 1 if a file could not be read or the picture not written,
-// else 0.
+// Reads the whole command line before measuring, so an unknown option or an unusable picture path
+// ends with 2 before any sound is measured. After that the result is 1 if a file could not be read
+// or the picture not written, else 0.
 int main(int argc, char** argv) {
     bool tsv = false;
     std::string waveform;
@@ -72,11 +84,20 @@
         const std::string arg = argv[i];
         if (arg == "--tsv") {
             tsv = true;
-        } else if (arg == "--waveform" && i + 1 < argc) {
-            // The increment keeps the loop from taking the picture's path for a sound file. As the
-            // last argument, --waveform has no path to take and is reported below as an unknown
-            // option.
-            waveform = argv[++i];
+        } else if (arg == "--waveform") {
+            // The increment keeps the loop from taking the picture's path for a sound file. If the
+            // path was forgotten, its place is empty or holds another option or the first sound,
+            // which the picture would overwrite.
+            const std::string path = i + 1 < argc ? argv[++i] : "";
+            if (path.empty() || path[0] == '-') {
+                std::fprintf(stderr, "drummeasure: --waveform needs a picture path\n%s", kUsage);
+                return 2;
+            }
+            if (IsSoundFile(path)) {
+                std::fprintf(stderr, "drummeasure: --waveform would overwrite the sound %s\n", path.c_str());
+                return 2;
+            }
+            waveform = path;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
